app_scale_bench makes a single change and reports that one sample as the device-to-device time and the app's CPU per round. One slow or lucky moment on the machine therefore decides whether the 0.5 s and 50 ms targets look met, and repeating the measurement means building the whole unit again.

Add a `--changes N` option that measures N changes in one run, each to a different file. It should print the median and the worst of each figure and hold the medians against the targets. A run should stop at a change that does not arrive. Without the option, a run should still make one change and print the same lines.

After the unit is made and both devices are quiet, the benchmark rewrites the file at index `items / 2` with `cp` and waits until device 2 reads the new bytes. It then waits until both apps are quiet, and divides each app's CPU time by the rounds that ended in between. All of this happens once, inline in `main`, so `took` and `per_round` each hold a single sample.

That single sample goes straight to `report_target`, with a limit of 0.5 for the device-to-device time and 50 for the CPU per round. Both figures depend on when the change falls relative to whatever else the machine is doing. A second sample needs a second run, and a run starts by making and sending every item, which is probably far more work than the change itself.

The cheap way to get more samples is to repeat only the last part, since the devices are already quiet when it starts and wait for quiet again when it ends. I therefore want an option for the number of changes, with one as its default, so that existing invocations behave as before.

The measurement has to move out of `main` to be repeatable. I put it in `measure_change`, which returns a small `Change` record: whether the change was seen, how long it took, and each device's rounds and CPU per round. The steps keep their order and their limits: 120 s for the arrival, then a wait for 3 s of quiet, also bounded by 120 s. A device with no ended round still gets its whole CPU time as the per-round figure.

The choice of file needs care. The new content is "gewijzigd " followed by the file's own text, so it depends only on the file's index. If I rewrote the same file twice, device 2 would already hold the expected bytes before the second `cp`, and the wait would succeed at once with a meaningless time close to zero. I could put a counter into the content, but a file that device 2 has already read is also a different starting condition from a fresh one. Using another file for each change solves both problems.

The indices start at the middle, as now, and go up one at a time, wrapping to the start of the unit. With 5000 items and three changes, they are 2500, 2501 and 2502, so the first file is still `map2/f2500.txt`. With 3 items and three changes, they are 1, 2 and 0. No index repeats as long as there are no more changes than items, so the argument check enforces that bound.

That check comes after the argument loop, because `--items` may follow `--changes` on the command line. Zero changes are refused too, and since `strtoull` answers 0 for text that is not a number, such text is refused along with it. The upper bound is `std::max<std::size_t>(items, 1)`, so that the default of one change never makes an item count rejected that is accepted today.

For the summary I take the median and the largest value. A mean would let one slow change pull the figure up, which is the sensitivity I am trying to remove, and a minimum would hide regular slowness. For an even count I take the higher of the two middle values: it is a figure that was really measured, and it errs on the strict side against a target. With one change, the median and the largest are both that sample.

As an invented example, take three changes that need 0.30, 0.90 and 0.35 s. Today only the first would be made, and 0.30 would be held against 0.5. If the slow one happened to come first, 0.90 would be reported and the target missed. With `--changes 3` the sorted times are 0.30, 0.35 and 0.90, so 0.35 is held against the target and 0.90 appears beneath it as the worst. The order in which the slow change falls no longer matters.

A change that does not arrive ends the series. Each such wait can last 120 s, so carrying on with a device that has stopped syncing could waste a long time. Because of this, the last record alone tells whether everything arrived, and `seen` keeps its meaning for the later condition around the device-to-device target. The failed change still counts in the figures, with the time until it was given up, and the output says that the last one did not arrive.

The printed lines keep their labels and number formats, so a default run looks as it does today. With several changes, a heading says that the figures are medians, and an indented line under each gives the worst. The target labels then also carry the number of changes. I store the rounds as `std::size_t` and convert them only for the summary; printing them without decimals gives the same text for whole numbers.

Recording with `--perf` needs a decision as well. One recorder per change would need a file name each, while the present layout has a single `change.data`. I keep one recorder that is attached before the first change and stopped once both apps are quiet after the last. A side effect is that the counters are now read after the one-second pause for attaching, not before it, so under `--perf` any work the apps do in that second no longer counts towards the first change. That fits the description of the figure better, since it is meant to start at the change.

The comment at the top of the program has to describe the option, the stop at a failed change and the wider recording span, and both usage texts need the new argument. The resident memory figures do not change, because they are read before any change is made.

This is a benchmark against real programs, so its timings are not something to pin in a unit test. What is worth checking by hand is that a default run prints the same lines as before, that `--quick --changes 3` prints a worst line under each of the three figures, and that `--changes 0` and a count above the number of items exit with 2 before any device is started. A useful sanity check is that no later change shows a time near zero, which would mean that a file was used twice.

@@ -20,10 +20,13 @@
 // Targets: with 50,000 items the app at most 300 MB resident and the extension at most 150 MB; one change costs
 // at most 50 ms of the app's CPU per round; one change at most 0.5 s device to device. `--quick` makes 5,000
 // items (no targets); `--items N` makes N. Where FUSE cannot mount or the programs cannot run, it says why.
-// `--perf DIR` records the four programs with `perf record` (call graphs) from just before the change until both
-// apps are quiet again, into DIR/change.data, and keeps both devices' program logs there.
+// `--changes N` measures one change N times, each on another file and from quiet to quiet, and prints the median
+// and the worst of each figure; the targets of one change are held against the medians. A change that does not
+// arrive is the last one made, and counts with the time until it was given up.
+// `--perf DIR` records the four programs with `perf record` (call graphs) from just before the first change until
+// both apps are quiet after the last, into DIR/change.data, and keeps both devices' program logs there.
 //
-//   app_scale_bench [--quick] [--items N] [--perf DIR]
+//   app_scale_bench [--quick] [--items N] [--changes N] [--perf DIR]
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -173,6 +176,58 @@
   return quiet_for();
 }
 
+// One change as measured: whether device 2 read it, after how many seconds, and for each device the rounds that
+// ended from the change until both were quiet again, with the app's CPU ms per round.
+struct Change {
+  bool seen = false;
+  double took = 0;
+  std::size_t rounds[2] = {};
+  double per_round[2] = {};
+};
+
+// Rewrites file `which` in device 1's folder with `cp` (from `source`, written here), waits until device 2 reads
+// it byte-identical and then until both apps are quiet.
+Change measure_change(DevicePrograms& one, DevicePrograms& two, std::size_t which, const fs::path& source) {
+  const std::string wanted = "gewijzigd " + content_of(which);
+  std::ofstream(source, std::ios::binary) << wanted;
+  const std::string relative = folder_name(which / kPerFolder) + "/" + file_name(which);
+  const std::size_t rounds_before[2] = {one.rounds_ended(), two.rounds_ended()};
+  const double cpu_before[2] = {kestrove::bench::cpu_ms(*one.app()).value_or(0),
+                                kestrove::bench::cpu_ms(*two.app()).value_or(0)};
+  Change change;
+  const auto at = Clock::now();
+  const bool put = fuset::sh("cp " + fuset::quoted(source) + " " + fuset::quoted(one.folder() / relative)) == 0;
+  change.seen = put && fuset::eventually([&] {
+    std::ifstream in(two.folder() / relative, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return got == wanted;
+  }, 120s);
+  change.took = seconds_since(at);
+  wait_quiet({&one, &two}, 3s, 120s);
+  for (int d = 0; d < 2; ++d) {
+    auto& p = d == 0 ? one : two;
+    change.rounds[d] = p.rounds_ended() - rounds_before[d];
+    const double cpu = kestrove::bench::cpu_ms(*p.app()).value_or(0) - cpu_before[d];
+    change.per_round[d] = change.rounds[d] > 0 ? cpu / static_cast<double>(change.rounds[d]) : cpu;
+  }
+  return change;
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median (of an even number, the higher of the two in the middle) and the largest of what `value` reads from
+// each of `changes`, of which there is at least one.
+template <class Value>
+Spread spread_of(const std::vector<Change>& changes, Value value) {
+  std::vector<double> all;
+  for (const auto& change : changes) all.push_back(value(change));
+  std::ranges::sort(all);
+  return {all[all.size() / 2], all.back()};
+}
+
 // The number of entries `find` lists in `folder` (the folder itself not counted).
 std::size_t listed(const fs::path& folder, const fs::path& scratch) {
   const fs::path out = scratch / "find.out";
@@ -189,6 +244,7 @@
 
 int main(int argc, char** argv) {
   std::size_t items = 50000;
+  std::size_t changes = 1;
   bool targets = true;
   std::optional<fs::path> perf_dir;
   for (int i = 1; i < argc; ++i) {
@@ -201,10 +257,17 @@
     } else if (arg == "--items" && i + 1 < argc) {
       items = std::strtoull(argv[++i], nullptr, 10);
       targets = items >= 50000;
+    } else if (arg == "--changes" && i + 1 < argc) {
+      changes = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: app_scale_bench [--quick] [--items N] [--perf DIR]\n");
+      std::fprintf(stderr, "usage: app_scale_bench [--quick] [--items N] [--changes N] [--perf DIR]\n");
       return 2;
     }
+  }
+  // Each change takes a file of its own.
+  if (changes == 0 || changes > std::max<std::size_t>(items, 1)) {
+    std::fprintf(stderr, "app_scale_bench: --changes takes a number from 1 to the number of items\n");
+    return 2;
   }
   if (auto why = fpt::why_no_processes()) {
     std::printf("app_scale_bench: %s; nothing measured\n", why->c_str());
@@ -260,17 +323,7 @@
   std::printf("%-34s %10.1f %10.1f\n", "  the extension quiet for, s", ext_quiet[0], ext_quiet[1]);
   std::fflush(stdout);
 
-  // One change: a file in the middle of the unit rewritten on device 1.
-  const std::size_t which = items / 2;
-  const fs::path source = scratch / "nieuw.txt";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << "gewijzigd " << content_of(which);
-  }
-  const std::string relative = folder_name(which / kPerFolder) + "/" + file_name(which);
-  const std::size_t rounds_before[2] = {one.rounds_ended(), two.rounds_ended()};
-  const double cpu_before[2] = {kestrove::bench::cpu_ms(app_one).value_or(0),
-                                kestrove::bench::cpu_ms(*two.app()).value_or(0)};
+  // The changes: files from the middle of the unit on, rewritten on device 1 one after another.
   std::optional<pid_t> recorder;
   if (perf_dir) {
     fs::create_directories(*perf_dir);
@@ -283,22 +336,15 @@
     recorder = kestrove::test::spawn_with({"perf", "record", "-q", "-F", "997", "--call-graph", "dwarf,32768", "-o",
                                            (*perf_dir / "change.data").string(), "-p", pids},
                                           {}, std::nullopt);
-    std::this_thread::sleep_for(1s);  // perf is attached before the change
-  }
-  const auto at = Clock::now();
-  const bool put = fuset::sh("cp " + fuset::quoted(source) + " " + fuset::quoted(one.folder() / relative)) == 0;
-  std::string wanted;
-  {
-    std::ifstream in(source, std::ios::binary);
-    wanted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const bool seen = put && fuset::eventually([&] {
-    std::ifstream in(two.folder() / relative, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return got == wanted;
-  }, 120s);
-  const double took = seconds_since(at);
-  wait_quiet({&one, &two}, 3s, 120s);
+    std::this_thread::sleep_for(1s);  // perf is attached before the first change
+  }
+  // Never the same file twice: device 2 would already read the content it is to wait for.
+  std::vector<Change> measured;
+  while (measured.size() < changes) {
+    const std::size_t next = items / 2 + measured.size();
+    measured.push_back(measure_change(one, two, next < items ? next : next - items, scratch / "nieuw.txt"));
+    if (!measured.back().seen) break;
+  }
   if (recorder) {
     ::kill(*recorder, SIGINT);
     ::waitpid(*recorder, nullptr, 0);
@@ -306,17 +352,23 @@
     fs::copy_file(one.log(), *perf_dir / "device1.log", fs::copy_options::overwrite_existing, ignored);
     fs::copy_file(two.log(), *perf_dir / "device2.log", fs::copy_options::overwrite_existing, ignored);
   }
-  double per_round[2] = {};
-  std::size_t rounds[2] = {};
+  const bool several = changes > 1;
+  const bool seen = measured.back().seen;  // one that does not arrive is the last one made
+  const Spread took = spread_of(measured, [](const Change& c) { return c.took; });
+  Spread rounds[2];
+  Spread per_round[2];
   for (int d = 0; d < 2; ++d) {
-    auto& p = d == 0 ? one : two;
-    rounds[d] = p.rounds_ended() - rounds_before[d];
-    const double cpu = kestrove::bench::cpu_ms(*p.app()).value_or(0) - cpu_before[d];
-    per_round[d] = rounds[d] > 0 ? cpu / static_cast<double>(rounds[d]) : cpu;
-  }
-  std::printf("%-34s %10.2f%s\n", "one change: device to device, s", took, seen ? "" : "  (did not arrive)");
-  std::printf("%-34s %10zu %10zu\n", "one change: rounds", rounds[0], rounds[1]);
-  std::printf("%-34s %10.1f %10.1f\n", "one change: app CPU ms per round", per_round[0], per_round[1]);
+    rounds[d] = spread_of(measured, [d](const Change& c) { return static_cast<double>(c.rounds[d]); });
+    per_round[d] = spread_of(measured, [d](const Change& c) { return c.per_round[d]; });
+  }
+  const char* missing = several ? "  (the last did not arrive)" : "  (did not arrive)";
+  if (several) std::printf("medians of %zu changes, the worst under each:\n", measured.size());
+  std::printf("%-34s %10.2f%s\n", "one change: device to device, s", took.median, seen ? "" : missing);
+  if (several) std::printf("%-34s %10.2f\n", "  the worst", took.worst);
+  std::printf("%-34s %10.0f %10.0f\n", "one change: rounds", rounds[0].median, rounds[1].median);
+  if (several) std::printf("%-34s %10.0f %10.0f\n", "  the worst", rounds[0].worst, rounds[1].worst);
+  std::printf("%-34s %10.1f %10.1f\n", "one change: app CPU ms per round", per_round[0].median, per_round[1].median);
+  if (several) std::printf("%-34s %10.1f %10.1f\n", "  the worst", per_round[0].worst, per_round[1].worst);
   std::fflush(stdout);
   if (targets) {
     const std::string at_size = std::to_string(items) + " items: ";
@@ -328,12 +380,16 @@
                                      kestrove::bench::Aim::AtMost, 150);
       kestrove::bench::report_target("app_scale_bench", at_size + device + "extension peak resident MB", peak[d],
                                      kestrove::bench::Aim::AtMost, 150);
-      kestrove::bench::report_target("app_scale_bench", at_size + device + "app CPU ms per round after one change",
-                                     per_round[d], kestrove::bench::Aim::AtMost, 50);
+      kestrove::bench::report_target("app_scale_bench",
+                                     at_size + device + "app CPU ms per round after one change" +
+                                         (several ? ", median of " + std::to_string(measured.size()) : ""),
+                                     per_round[d].median, kestrove::bench::Aim::AtMost, 50);
     }
     if (seen) {
-      kestrove::bench::report_target("app_scale_bench", at_size + "one change device to device, s", took,
-                                     kestrove::bench::Aim::AtMost, 0.5);
+      kestrove::bench::report_target("app_scale_bench",
+                                     at_size + "one change device to device, s" +
+                                         (several ? ", median of " + std::to_string(measured.size()) : ""),
+                                     took.median, kestrove::bench::Aim::AtMost, 0.5);
     }
   }
   two.stop();
